The tests of the three parametric-surface dialogs barely check editing for the vector field and the colour map. Their fill-then-OK cases leave the name and at least one segment count at the fresh dialog's defaults, so a fill that forgets those boxes still passes. No test edits either kind into a different graph. Please make the fill-then-OK cases use distinctive names and counts and check what the filled dialog shows, colours included. Also cover changed and cancelled edits of a vector field and a colour map, and a contour plot edited from gradient back to one colour.

The weakness is in what FillThenOkUnchangedGivesTheSameGraph can notice. It makes a graph through the creation dialog, fills the same dialog for an edit, clicks OK and compares the saved record with the one from before. That comparison only proves that a box was filled if the graph's value differs from what a freshly loaded dialog already holds. Where the two are equal, a FillForEdit that skips the box gives the same record as one that fills it.

The vector field case shows this clearly. It types Text2 to Text6, Text8 and Text9, but not Text1, Text7 or Text10. The graph therefore gets the name and both counts that the dialog starts with. When the edit opens, a new instance starts with those same values, so leaving all three boxes unfilled changes nothing in the record.

The colour map case has a smaller version of the same hole. It types Text7 as "16", but leaves Text10 and Text1 alone, and it picks a colour only for Picture2. A fill that ignored Text10 or Picture3 would still pass. The second contour case leaves the name, both counts, Text11 and the two v bounds untouched, although the first contour case covers those boxes.

As a concrete example, suppose the vector field's fill stopped writing Text7. Under the present lines the edited graph takes the default count again, the two records match, and the test passes. With Text7 typed as "12" at creation, the filled box has to read "12". The broken fill would show the default instead, so it fails on the shown text and again on the record.

I therefore give the three weaker cases a name and two counts of their own, and the colour map also gets a second colour. The first contour case already has distinctive values, so its inputs stay the same. The bounds of the second contour case also become distinctive at both ends of v. Every expression and bound that these cases type today stays, because texts such as "1/0", "16777217" and "0.000015" are there for the conversion to Single.

A record comparison on its own gives a poor failure message, because it says that something in a long text differs. The present loop already compares the four bound boxes with ShortestSinglePlainText and names the box that is wrong. I want the same directness for the remaining boxes. Those should simply show what was typed, since names, expressions and whole counts need no conversion.

That difference is why I split the typed boxes of a case into two lists. Bounds such as "-pi" or "1/3" come back as decimal numbers, so comparing them with the typed text would be wrong. One list with a test on the box names inside the loop would also work, but it would hide the rule in a condition. Two fields with a short comment state it where the cases are written, and Type simply runs once for each list.

The colours and the width are not line boxes, so they need a check of another shape. The cases already carry a settings function that works on the loaded dialog, and I add a matching function that reads the filled one. For the gradient contour it expects the width text "6", Option2 checked, and the picked colours in Picture2 and Picture3. For the one-colour contour it expects "4", because SelectListIndex chose position 3, together with Option1 and the colours in Picture1 and Picture2.

Unchanged edits are only half of the job, since a dialog could show everything correctly and still ignore what the user changes. For that I add one test for the vector field and one for the colour map. Both create their graph through their own dialog instead of calling Cls9::Init. This way the graph has exactly the form, fill style and colours that the dialog gives it, and the test needs no assumptions of its own about them.

The vector field test first cancels an edit in which the expression, a count and the colour were changed. The record and the row must stay as they were, and the next opening must show RGB(10, 20, 30), not the abandoned RGB(77, 77, 77). It then confirms an edit with counts 5 and 6 and a new colour. Picture1 is the only colour box the test picks from, so FirstColor and SecondColor must both become RGB(40, 50, 60). With those counts the sample grid must hold 6 times 7 points.

The colour map has two boxes, so the interesting risk is that changing one disturbs the other. Its test cancels a pick in Picture2, then confirms an edit that picks only Picture3, and expects the first colour to be the original one. A second confirmed edit does the reverse. Swapped boxes, or a colour left over from the cancelled dialog, would show up in one of these two steps.

ContourFillingShowsTheSecondPage already switches a graph from one colour to the gradient, and I continue it in the opposite direction. Picture2 is picked before Option1 is chosen, in the same order as in the existing one-colour case, so the first colour must be the picked RGB(4, 4, 4) and the second the one from Picture1. The width goes from 12, which the filled list shows as text with no entry selected, to the list entry "2". This also checks that choosing an entry replaces the old text.

The confirmed vector field and colour map edits share their consequences: no message, IsEditing cleared, the same graph object with the same ID, a new label in the row and a resampled grid. I put these into one helper in the fixture class, next to one that accepts a creation dialog and adds its row. The grid check uses the graph's own StepU and StepV, because Vert3D is declared with the bounds 0..StepU and 0..StepV. The tests assert the typed counts separately, so the helper cannot agree with a wrong count unnoticed.

I do not extend the refusal messages to the vector field and the colour map here. They probably use the same wording as the contour dialog, but that still has to be checked against those dialogs, and it is a separate question from editing. All the new expectations should hold for the dialogs as they are, because they follow from the creation results, the unchanged round trip and the contour edit that the tests already establish.

@@ -1,7 +1,8 @@
 // The three dialogs of graphs over a parametric surface (contour plot frmF18,
 // vector field frmF21, colour map frmF22) driven as a user drives them: each
 // member's page and defaults, the OK's refusals and the graph it builds, the
-// window's colour values that outlive the dialog, and fill -> OK unchanged.
+// window's colour values that outlive the dialog, fill -> OK unchanged, and
+// edits that change the graph or are cancelled.
 #include "core/ColorParts.h"
 #include "core/NumberText.h"
 #include "dialogs/FormControls.h"
@@ -37,6 +38,28 @@
 
 protected:
     static std::shared_ptr<Cls9> Newest() { return DocumentScene.FunSurfs.Item(DocumentScene.FunSurfs.Count()); }
+
+    // Each of these boxes shows the text given with it.
+    static void ExpectShown(QWidget* form, const Boxes& shown) {
+        for (const auto& [name, text] : shown) EXPECT_EQ(Shown(form, name), text) << name;
+    }
+    // OK of a creation dialog in an empty document, the graph's row added as
+    // the creation command adds it: the graph (nullptr when none was made).
+    std::shared_ptr<Cls9> Accept(QWidget* form) {
+        Click(form, "Command1");
+        window.rows.push_back("row");
+        return OnlyGraph();
+    }
+    // A confirmed edit of the document's only graph: no message, the same
+    // object and ID, the row relabelled, the grid sampled for its counts.
+    void ExpectEdited(const std::shared_ptr<Cls9>& g, const std::string& label) {
+        EXPECT_EQ(box.Count(), 0u);
+        EXPECT_FALSE(IsEditing);
+        EXPECT_EQ(OnlyGraph(), g);
+        EXPECT_EQ(g->ID, 1);
+        EXPECT_EQ(window.rows[0], label);
+        EXPECT_EQ(g->Vert3D.Count(), (g->StepU + 1) * (g->StepV + 1));
+    }
 };
 
 // What differs between the members, and the family's page "函数".
@@ -293,30 +316,44 @@
 }
 
 // Fill, then OK without a change: the same graph (its whole record), the
-// edit label, one rebuild; the filled boxes show the shortest bound texts.
+// edit label, one rebuild; the filled boxes show the shortest bound texts and
+// the other texts as typed. A case types a name and counts that no fresh
+// dialog holds, so that a box the filling forgets is noticed.
 TEST_F(FieldDialogs, FillThenOkUnchangedGivesTheSameGraph) {
     struct Case {
         const char* what;
         std::int32_t type;
-        Boxes boxes;
+        Boxes boxes;  // filled as typed
+        Boxes bounds; // filled as the shortest texts
         std::function<void(FieldDialogs&)> settings; // on the loaded dialog
+        std::function<void()> shown;                 // the filled dialog's second page
         const char* label;
     };
     const Case cases[] = {
         {"contour, gradient",
          GraphType::Contour,
-         {{"Text1", "c"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "u*v"}, {"Text5", "-pi"}, {"Text6", "pi"},
-          {"Text7", "24"}, {"Text8", "1/3"}, {"Text9", "2"}, {"Text10", "30"}, {"Text11", "-3"}},
+         {{"Text1", "c"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "u*v"}, {"Text7", "24"}, {"Text10", "30"},
+          {"Text11", "-3"}},
+         {{"Text5", "-pi"}, {"Text6", "pi"}, {"Text8", "1/3"}, {"Text9", "2"}},
          [](FieldDialogs& t) {
              frmF18& f = frmF18::Get();
              f.Combo2->setEditText(QStringLiteral("6"));
              t.Pick(f.Picture2, RGB(10, 20, 30));
              t.Pick(f.Picture3, RGB(40, 50, 60));
          },
+         [] {
+             frmF18& f = frmF18::Get();
+             EXPECT_EQ(ToStdString(f.Combo2->currentText()), "6");
+             EXPECT_TRUE(f.Option2->isChecked());
+             EXPECT_EQ(f.Picture2->Color(), RGB(10, 20, 30));
+             EXPECT_EQ(f.Picture3->Color(), RGB(40, 50, 60));
+         },
          "等值线图: x=u,y=v,z=u*v"},
         {"contour, one colour and the held first colour",
          GraphType::Contour,
-         {{"Text2", "u"}, {"Text3", "v"}, {"Text4", "sin(u)"}, {"Text5", "0.1"}, {"Text6", "1/3"}},
+         {{"Text1", "one colour"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "sin(u)"}, {"Text7", "12"},
+          {"Text10", "14"}, {"Text11", "5"}},
+         {{"Text5", "0.1"}, {"Text6", "1/3"}, {"Text8", "-0.7"}, {"Text9", "0.7"}},
          [](FieldDialogs& t) {
              frmF18& f = frmF18::Get();
              t.Pick(f.Picture2, RGB(9, 8, 7));
@@ -324,18 +361,35 @@
              t.Pick(f.Picture1, RGB(1, 1, 1));
              SelectListIndex(f.Combo2, 3);
          },
+         [] {
+             frmF18& f = frmF18::Get();
+             EXPECT_EQ(ToStdString(f.Combo2->currentText()), "4");
+             EXPECT_TRUE(f.Option1->isChecked());
+             EXPECT_EQ(f.Picture1->Color(), RGB(1, 1, 1));
+             EXPECT_EQ(f.Picture2->Color(), RGB(9, 8, 7));
+         },
          "等值线图: x=u,y=v,z=sin(u)"},
         {"vector field",
          GraphType::VectorField,
-         {{"Text2", "u"}, {"Text3", "v"}, {"Text4", "sin(u)*cos(v)"}, {"Text5", "-2*pi"}, {"Text6", "1000.5"},
-          {"Text8", "-1/3"}, {"Text9", "0.000015"}},
+         {{"Text1", "field"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "sin(u)*cos(v)"}, {"Text7", "12"},
+          {"Text10", "16"}},
+         {{"Text5", "-2*pi"}, {"Text6", "1000.5"}, {"Text8", "-1/3"}, {"Text9", "0.000015"}},
          [](FieldDialogs& t) { t.Pick(frmF21::Get().Picture1, RGB(0, 128, 0)); },
+         [] { EXPECT_EQ(frmF21::Get().Picture1->Color(), RGB(0, 128, 0)); },
          "矢量图 x=u,y=v,z=sin(u)*cos(v)"},
         {"colour map",
          GraphType::ColorMap,
-         {{"Text2", "u"}, {"Text3", "v"}, {"Text4", "sin(u)*cos(v)"}, {"Text5", "1/0"}, {"Text6", "pi"},
-          {"Text7", "16"}, {"Text9", "16777217"}},
-         [](FieldDialogs& t) { t.Pick(frmF22::Get().Picture2, RGB(255, 255, 0)); },
+         {{"Text1", "map"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "sin(u)*cos(v)"}, {"Text7", "16"},
+          {"Text10", "18"}},
+         {{"Text5", "1/0"}, {"Text6", "pi"}, {"Text9", "16777217"}},
+         [](FieldDialogs& t) {
+             t.Pick(frmF22::Get().Picture2, RGB(255, 255, 0));
+             t.Pick(frmF22::Get().Picture3, RGB(0, 64, 64));
+         },
+         [] {
+             EXPECT_EQ(frmF22::Get().Picture2->Color(), RGB(255, 255, 0));
+             EXPECT_EQ(frmF22::Get().Picture3->Color(), RGB(0, 64, 64));
+         },
          "色谱图: x=u,y=v,z=sin(u)*cos(v)"},
     };
     for (const Case& c : cases) {
@@ -353,6 +407,7 @@
         Click(&open(), "Command1");
         FormBase& created = open();
         Type(&created, c.boxes);
+        Type(&created, c.bounds);
         c.settings(*this);
         Click(&created, "Command1");
         ASSERT_EQ(box.Count(), 0u) << box.Last().text;
@@ -372,6 +427,8 @@
         if (c.type == GraphType::Contour) edit = &OpenEdit<frmF18>(1);
         if (c.type == GraphType::VectorField) edit = &OpenEdit<frmF21>(1);
         if (c.type == GraphType::ColorMap) edit = &OpenEdit<frmF22>(1);
+        ExpectShown(edit, c.boxes);
+        c.shown();
         // The bounds as the shortest texts that read back as the same Single.
         for (const auto& [name, index] : std::vector<std::pair<const char*, int>>{
                  {"Text5", 0}, {"Text6", 1}, {"Text8", 2}, {"Text9", 3}})
@@ -418,6 +475,27 @@
     EXPECT_EQ(g->ExpressZ, "u+v");
     EXPECT_EQ(window.rows[0], "等值线图: x=u,y=v,z=u+v");
 
+    // Back to one colour, "颜色1" picked before the switch staying the first
+    // colour, with a width from the list and other counts.
+    frmF18& back = OpenEdit<frmF18>(0);
+    EXPECT_TRUE(back.Option2->isChecked());
+    EXPECT_EQ(back.Picture2->Color(), RGB(1, 1, 1));
+    EXPECT_EQ(back.Picture3->Color(), RGB(3, 3, 3));
+    Pick(back.Picture2, RGB(4, 4, 4));
+    back.Option1->setChecked(true);
+    Pick(back.Picture1, RGB(5, 5, 5));
+    SelectListIndex(back.Combo2, 1);
+    Type(&back, {{"Text7", "7"}, {"Text10", "8"}, {"Text11", "9"}});
+    Click(&back, "Command1");
+    EXPECT_EQ(g->FillStyle, FillStyle::OneColor);
+    EXPECT_EQ(g->FirstColor, RGB(4, 4, 4));
+    EXPECT_EQ(g->SecondColor, RGB(5, 5, 5));
+    EXPECT_EQ(g->LineWidth, 2);
+    EXPECT_EQ(g->ContourLevel, 9);
+    EXPECT_EQ(g->StepU, 7);
+    EXPECT_EQ(g->StepV, 8);
+    EXPECT_EQ(g->Vert3D.Count(), 8 * 9);
+
     // A refused edit changes nothing, also after Cancel.
     const std::string before = g->Save();
     frmF18& refused = OpenEdit<frmF18>(0);
@@ -429,4 +507,84 @@
     EXPECT_EQ(g->Save(), before);
 }
 
+// A vector field edited: a cancelled edit leaves it alone, a confirmed one
+// gives it the new boxes and the one colour as both of its colours.
+TEST_F(FieldDialogs, VectorFieldEditChangesTheGraph) {
+    DocumentKind = 7;
+    const Boxes typed = {{"Text1", "field"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "u*v"}, {"Text5", "-1"},
+                         {"Text6", "1"}, {"Text7", "8"}, {"Text8", "-2"}, {"Text9", "2"}, {"Text10", "9"}};
+    frmF21& created = OpenNew<frmF21>();
+    Type(&created, typed);
+    Pick(created.Picture1, RGB(10, 20, 30));
+    const std::shared_ptr<Cls9> g = Accept(&created);
+    ASSERT_NE(g, nullptr);
+    const std::string before = g->Save();
+
+    frmF21& cancelled = OpenEdit<frmF21>(0);
+    ExpectShown(&cancelled, typed);
+    Type(&cancelled, {{"Text4", "u+v"}, {"Text7", "5"}});
+    Pick(cancelled.Picture1, RGB(77, 77, 77));
+    Click(&cancelled, "Command2");
+    EXPECT_FALSE(frmF21::Loaded());
+    EXPECT_EQ(g->Save(), before);
+    EXPECT_EQ(window.rows[0], "row");
+
+    frmF21& edit = OpenEdit<frmF21>(0);
+    EXPECT_EQ(edit.Picture1->Color(), RGB(10, 20, 30)); // the graph's, not the cancelled one
+    Type(&edit, {{"Text4", "u-v"}, {"Text6", "3"}, {"Text7", "5"}, {"Text10", "6"}});
+    Pick(edit.Picture1, RGB(40, 50, 60));
+    Click(&edit, "Command1");
+    ExpectEdited(g, "矢量图 x=u,y=v,z=u-v");
+    EXPECT_EQ(g->NameS, "field");
+    EXPECT_EQ(g->StepU, 5);
+    EXPECT_EQ(g->StepV, 6);
+    EXPECT_FLOAT_EQ(g->MinU, -1);
+    EXPECT_FLOAT_EQ(g->MaxU, 3);
+    EXPECT_EQ(g->FirstColor, RGB(40, 50, 60));
+    EXPECT_EQ(g->SecondColor, RGB(40, 50, 60));
+}
+
+// A colour map edited: a cancelled edit leaves it alone, and a confirmed one
+// that changes one of its two colours keeps the other.
+TEST_F(FieldDialogs, ColourMapEditChangesTheGraph) {
+    DocumentKind = 7;
+    const Boxes typed = {{"Text1", "map"}, {"Text2", "u"}, {"Text3", "v"}, {"Text4", "u*v"}, {"Text5", "-3"},
+                         {"Text6", "3"}, {"Text7", "11"}, {"Text8", "1"}, {"Text9", "4"}, {"Text10", "13"}};
+    frmF22& created = OpenNew<frmF22>();
+    Type(&created, typed);
+    Pick(created.Picture2, RGB(10, 20, 30));
+    Pick(created.Picture3, RGB(40, 50, 60));
+    const std::shared_ptr<Cls9> g = Accept(&created);
+    ASSERT_NE(g, nullptr);
+    const std::string before = g->Save();
+
+    frmF22& cancelled = OpenEdit<frmF22>(0);
+    ExpectShown(&cancelled, typed);
+    SetText(cancelled.Text4, "u+v");
+    Pick(cancelled.Picture2, RGB(77, 77, 77));
+    Click(&cancelled, "Command2");
+    EXPECT_FALSE(frmF22::Loaded());
+    EXPECT_EQ(g->Save(), before);
+    EXPECT_EQ(window.rows[0], "row");
+
+    frmF22& second = OpenEdit<frmF22>(0);
+    Type(&second, {{"Text2", "2*u"}, {"Text7", "4"}, {"Text8", "0"}});
+    Pick(second.Picture3, RGB(7, 8, 9));
+    Click(&second, "Command1");
+    ExpectEdited(g, "色谱图: x=2*u,y=v,z=u*v");
+    EXPECT_EQ(g->StepU, 4);
+    EXPECT_EQ(g->StepV, 13);
+    EXPECT_FLOAT_EQ(g->MinV, 0);
+    EXPECT_FLOAT_EQ(g->MaxV, 4);
+    EXPECT_EQ(g->FirstColor, RGB(10, 20, 30));
+    EXPECT_EQ(g->SecondColor, RGB(7, 8, 9));
+
+    frmF22& first = OpenEdit<frmF22>(0);
+    Pick(first.Picture2, RGB(1, 2, 3));
+    Click(&first, "Command1");
+    ExpectEdited(g, "色谱图: x=2*u,y=v,z=u*v");
+    EXPECT_EQ(g->FirstColor, RGB(1, 2, 3));
+    EXPECT_EQ(g->SecondColor, RGB(7, 8, 9));
+}
+
 } // namespace
